Text that holds a letter followed by a separate combining mark, such as s plus U+0327 instead of ş, is split badly by Shape. The letter and its mark are matched to fonts independently, so the mark can end up in another font or as a notdef box, even when one font in the chain could draw the two together. When a single font of the chain can draw a letter with all its marks, it should draw them together, so that decomposed names look right. Text without combining marks must come out as today, and so must letters with marks that no single font can draw.

Shape decodes the string to code points and fills `owner`, one chain index per code point. For each code point it walks `sz.files` and takes the first face where `FT_Get_Char_Index` is non-zero. If no face has the character, it inherits the owner of the code point before it, or face 0 at the start. Neighbouring code points with equal owners then form one run, which HarfBuzz shapes with that face's font.

That works when one code point is one visible letter. It fails for decomposed text, where the letter is a base character followed by combining marks. The lookup treats the mark as a character in its own right, so nothing ties it to its base. HarfBuzz can compose a base and a mark, or position the mark on the base, only when both are in the same run and the run's face has the glyphs for it. The choice of owner is therefore made too early and for too small a unit.

Take "s" followed by U+0327, and assume a chain where face 0 has s, face 1 has the precomposed ş (U+015F), and no face has U+0327 itself. Today s gets owner 0, and the mark finds no face and inherits 0. That gives one run in face 0, which has neither ş nor the cedilla, so the result is an s followed by notdef. Face 1 could have drawn the letter properly, but it is never considered, because the lookup asks for U+0327 and not for what the two code points form together.

If face 1 also has U+0327, the present result is different but still wrong. The owners become 0 and 1, the pair is split into two runs, and the cedilla is shaped without its base in the item. HarfBuzz sees the s only as context, so it can neither compose the pair nor attach the mark. The mark lands wherever its own glyph and the pen put it.

The unit of choice should therefore be a character together with the combining marks that follow it. `ClusterEnd` finds that unit, using HarfBuzz's general categories for non-spacing, spacing and enclosing marks. I prefer those to a hand-written table of ranges, because the library is already linked and its tables are complete. `IsMark` returns early below U+0300, where there are no combining marks, so plain Latin text does not pay for the category lookup.

The harder question is how to tell whether a face can draw such a cluster. Requiring a cmap entry for every code point would reject face 1 in the first example, because it lacks U+0327 while still having ş. I could call `hb_unicode_compose` and look up the result, but then I would have to imitate HarfBuzz's reordering of marks, its rules for blocked marks and its handling of characters like variation selectors. Any difference between my imitation and the real shaper would pick a face that then shows notdef.

So I ask the shaper itself. `FaceForCluster` shapes just the cluster with each font of the chain in order and takes the first whose output has no glyph 0. Composition, canonical order and ignorable characters are then judged by the same code that produces the final glyphs. To keep the probe and the real run identical in direction, script, language and context, both go through one helper, `ShapeItem`, which takes over the buffer setup that stands inside the run loop today.

With the new lines, the first example forms the cluster [0, 2). Face 0 produces a notdef, so it is rejected. Face 1 composes the pair into ş and is accepted. The owners are 1 and 1, and the result is one run with `Face` 1 and a single glyph. In a longer string such as "a", "s", U+0327, "b", with a and b in face 0, the owners go from 0, 0, 0, 0 to 0, 1, 1, 0. That is three runs, and the pen carries across them as it already does.

It can also happen that no single face draws the whole cluster. Forcing everything into the base's face would be a regression there: a mark that is visible today from another face would turn into a box. For such a cluster `FaceForCluster` returns `kNoFace`, and each code point goes through the existing per-character lookup, including the rule that an uncovered character takes the previous owner. The outcome for those clusters is exactly what it is now.

Text without marks must not change. Every cluster in it is one code point long, so `AssignFaces` skips the probe and uses `FaceForChar`, which is the same `FT_Get_Char_Index` loop as before. The three-character example in the comment, where only the fallback has the middle character, still gives owners 0, 2, 0 and three runs. A mark at the very start of a string has no base, so it counts as the first character of its own cluster; alone, it is looked up just as before.

I considered probing single characters that no face has as well, since HarfBuzz can sometimes build them from parts. I leave that out. An invisible character would pass the probe in face 0 and leave the run of its neighbours, which would split runs that are whole today. It would also make each uncovered character cost one extra shaping call per face.

The cost is limited to clusters that do contain a mark: at most one short `hb_shape` call per face of the chain, on a buffer that Shape creates anyway. I only have to create that buffer before the owners are computed instead of after. `ShapeItem` starts by clearing the contents, as the run loop does already, so what a probe leaves behind cannot leak into a run. The glyph arrays are read only after the run's own call.

The signatures of Shape and Draw stay as they are, and `Face` is still an index into the same chain, so Draw needs nothing new. The Cairo renderer both draws through Shape and uses its `advance` for measuring. The width of affected strings can therefore change, and it changes together with what is drawn. The comment in `fonts.h`, which says that every character is shaped with the first face that has a glyph for it, becomes a little too simple for marks and deserves a follow-up.

A test should pin down that "s" plus U+0327 gives the same face, glyphs and advance as U+015F in a sans font. That probably holds with the embedded subsets, but which of them has ş still has to be checked. Further cases are a decomposed letter between two plain ones, a string with a currency sign whose runs must not change, and a base with a mark that no face has, which must still return the per-character result.

@@ -3,7 +3,8 @@
  * face, and serves them per font code and pixel size. Load builds one File per distinct file name.
  * Get then lazily builds a Sized entry per (masked font code, size rounded to 1/64 px), holding a
  * HarfBuzz font and a Cairo scaled font for each face of the chain that ChooseFace picks. Shape
- * splits text into runs by the first face that has each character, and Draw hands those runs to
+ * splits text into runs by the first face that has each character, keeping a character and its
+ * combining marks in one face where a single face can draw them, and Draw hands those runs to
  * Cairo. A refcounted FreeType library outlives the set while Cairo still holds faces.
  */
 #include "ui/render/fonts.h"
@@ -56,6 +57,9 @@
 
 cairo_user_data_key_t kFaceKey;
 
+// Stands for "no face of the chain" where an index into the chain is expected.
+constexpr size_t kNoFace = SIZE_MAX;
+
 }  // namespace
 
 FaceChoice ChooseFace(Font f) {
@@ -118,6 +122,13 @@
     for (auto* f : hb) hb_font_destroy(f);
     for (auto* s : scaled) cairo_scaled_font_destroy(s);
   }
+
+  // The first face with a glyph for `c`, or kNoFace.
+  size_t FaceForChar(char32_t c) const;
+  // The first face that draws all of cps[begin, end) without a notdef, or kNoFace. Overwrites `buf`.
+  size_t FaceForCluster(hb_buffer_t* buf, const std::u32string& cps, size_t begin, size_t end) const;
+  // The face index for every character of `cps`. Overwrites `buf`.
+  std::vector<size_t> AssignFaces(hb_buffer_t* buf, const std::u32string& cps) const;
 };
 
 namespace {
@@ -142,6 +153,53 @@
   }
   return hb_blob_create(reinterpret_cast<const char*>(buf), static_cast<unsigned>(len), HB_MEMORY_MODE_WRITABLE,
                         buf, std::free);
+}
+
+// True for characters that combine with the one before them: accents, enclosing marks and
+// variation selectors.
+bool IsMark(char32_t c) {
+  // There are no marks below U+0300, so most text never reaches the category lookup.
+  if (c < 0x300) return false;
+  switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), c)) {
+    case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
+    case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
+    case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The end of the cluster at `begin`: one character and the marks that follow it. A mark with
+// nothing before it starts a cluster of its own.
+size_t ClusterEnd(const std::u32string& cps, size_t begin) {
+  size_t end = begin + 1;
+  while (end < cps.size() && IsMark(cps[end])) ++end;
+  return end;
+}
+
+// Shapes cps[begin, end) into `buf`, replacing what the buffer held. Choosing a face and shaping
+// the final run both come through here, so the two always agree.
+void ShapeItem(hb_font_t* font, hb_buffer_t* buf, const std::u32string& cps, size_t begin, size_t end) {
+  hb_buffer_clear_contents(buf);
+  // The whole string goes in as context with only [begin, end) as the item, so shaping at run
+  // edges still sees neighbouring characters.
+  hb_buffer_add_codepoints(buf, reinterpret_cast<const hb_codepoint_t*>(cps.data()), static_cast<int>(cps.size()),
+                           static_cast<unsigned>(begin), static_cast<int>(end - begin));
+  hb_buffer_set_direction(buf, HB_DIRECTION_LTR);
+  hb_buffer_set_script(buf, HB_SCRIPT_LATIN);
+  hb_buffer_set_language(buf, hb_language_get_default());
+  hb_shape(font, buf, nullptr, 0);
+}
+
+// True when the shaped buffer holds glyph 0, the notdef box.
+bool HasNotdef(hb_buffer_t* buf) {
+  unsigned n = 0;
+  const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &n);
+  for (unsigned g = 0; g < n; ++g) {
+    if (info[g].codepoint == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -242,6 +300,43 @@
   return *cache_.emplace(key, std::move(s)).first->second;
 }
 
+size_t FontSet::Sized::FaceForChar(char32_t c) const {
+  for (size_t k = 0; k < files.size(); ++k) {
+    if (FT_Get_Char_Index(files[k]->ft, c) != 0) return k;
+  }
+  return kNoFace;
+}
+
+// Asks HarfBuzz rather than the character map: a face without U+0327 still draws s + U+0327 when
+// it has the composed U+015F, and only the shaper knows which sequences compose.
+size_t FontSet::Sized::FaceForCluster(hb_buffer_t* buf, const std::u32string& cps, size_t begin, size_t end) const {
+  for (size_t k = 0; k < hb.size(); ++k) {
+    ShapeItem(hb[k], buf, cps, begin, end);
+    if (!HasNotdef(buf)) return k;
+  }
+  return kNoFace;
+}
+
+// A character with marks goes as a whole to the first face that draws all of it. Every other
+// character, and each part of a cluster that no single face can draw, goes to the first face that
+// has it; a character no face has stays with its neighbours (or the main face) and shows as notdef.
+std::vector<size_t> FontSet::Sized::AssignFaces(hb_buffer_t* buf, const std::u32string& cps) const {
+  std::vector<size_t> owner(cps.size(), 0);
+  size_t i = 0;
+  while (i < cps.size()) {
+    const size_t end = ClusterEnd(cps, i);
+    const size_t whole = end - i > 1 ? FaceForCluster(buf, cps, i, end) : kNoFace;
+    // Example: with chain [subset A, subset B, fallback], if only the fallback has the middle
+    // character of three, owners are 0, 2, 0 and three runs result; an uncovered character takes
+    // the previous owner, or face 0 at the start.
+    for (; i < end; ++i) {
+      const size_t pick = whole != kNoFace ? whole : FaceForChar(cps[i]);
+      owner[i] = pick != kNoFace ? pick : (i > 0 ? owner[i - 1] : 0);
+    }
+  }
+  return owner;
+}
+
 std::vector<GlyphRun> FontSet::Shape(std::string_view s, Font f, double px, double& advance) {
   advance = 0;
   std::vector<GlyphRun> runs;
@@ -251,38 +346,15 @@
   Sized& sz = Get(f, px);
   const std::u32string cps = DecodeUtf8(s);
 
-  // Each character goes to the first face that has it; a character no face
-  // has stays with its neighbours (or the main face) and shows as notdef.
-  std::vector<size_t> owner(cps.size(), 0);
-  for (size_t i = 0; i < cps.size(); ++i) {
-    size_t pick = SIZE_MAX;
-    for (size_t k = 0; k < sz.files.size(); ++k) {
-      if (FT_Get_Char_Index(sz.files[k]->ft, cps[i]) != 0) {
-        pick = k;
-        break;
-      }
-    }
-    // Example: with chain [subset A, subset B, fallback], if only the fallback has the middle
-    // character of three, owners are 0, 2, 0 and three runs result; an uncovered character takes
-    // the previous owner, or face 0 at the start.
-    owner[i] = pick != SIZE_MAX ? pick : (i > 0 ? owner[i - 1] : 0);
-  }
-
+  // One buffer serves both the choice of faces and the runs themselves.
   hb_buffer_t* buf = hb_buffer_create();
+  const std::vector<size_t> owner = sz.AssignFaces(buf, cps);
   double pen = 0;
   size_t i = 0;
   while (i < cps.size()) {
     size_t j = i;
     while (j < cps.size() && owner[j] == owner[i]) ++j;
-    hb_buffer_clear_contents(buf);
-    // The whole string goes in as context with only [i, j) as the item, so shaping at run edges
-    // still sees neighbouring characters.
-    hb_buffer_add_codepoints(buf, reinterpret_cast<const hb_codepoint_t*>(cps.data()), static_cast<int>(cps.size()),
-                             static_cast<unsigned>(i), static_cast<int>(j - i));
-    hb_buffer_set_direction(buf, HB_DIRECTION_LTR);
-    hb_buffer_set_script(buf, HB_SCRIPT_LATIN);
-    hb_buffer_set_language(buf, hb_language_get_default());
-    hb_shape(sz.hb[owner[i]], buf, nullptr, 0);
+    ShapeItem(sz.hb[owner[i]], buf, cps, i, j);
     unsigned n = 0;
     const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &n);
     const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf, &n);
